When a wait in the TLS integration tests runs out, the failure often says only that a condition was false. It does not show which scripts the page got, what the simulator answered, which hints the doctor gave or what the settings file holds. A simulator that fails to start does not stop the test either, so further failures bury the real cause. These tests depend on another process, a handshake and timing, so a failure should explain itself from its output. Make those failures tell what was found, and end the test when the simulator does not start. What is checked stays the same.

The tests drive a real simulator process over TLS, so most of what they check arrives later and is awaited with PumpUntil. PumpUntil returns a bool, and WaitForScript and WaitForLinkState pass that bool on. When a wait runs out, googletest can print only the text of the expression, "Actual: false" and "Expected: true". Everything that would explain the failure is still in memory at that moment: Window.Scripts, the link state, the debug lines. None of it is printed unless the caller thought of it.

The callers are uneven about that. The two waits for "connected TLS" stream App.Devices().LinkState() by hand, while the wait for "failed TLS: " streams nothing. That last wait is the one where the state matters most: if the program wrongly accepted a device nothing vouches for, the state would probably begin with "connected TLS", and the output would not say so. Calls of WaitForScript have no detail either.

The second weakness is in StartSimulator. Its ASSERT_EQ on Sim.Start does report the text Start returns, but a fatal assertion in a void helper returns only from that helper. The test body then goes on to StartApp, which writes settings with the port of a simulator that is not there, and the link wait runs until its limit. The output ends up with the true cause first and one or more misleading failures after it, and the run takes longer than it should.

For the waits I let the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so calls such as EXPECT_TRUE(WaitForScript(...)) need no change, and the explanation is written once, where the condition is known. The alternative the code itself suggests is to stream more text at each call, as the "connected TLS" waits do. That is exactly what has led to some calls having a message and others not, so I do not extend it for these two helpers.

The text for a failed link wait names the expected prefix, then the state, the last TLS failure from TlsReport, the errors shown to the user and the debug lines. The TLS failure is worth its own line because the state text may describe a phase rather than a cause. TlsReport gives an empty report for a device that is not "TLS", and its Text is empty when there was no failure, so I print "none" in that case instead of leaving a blank. A failed script wait lists the scripts the page did get and then the same link details, since a value that never arrives is often a link that never came up.

With the link state in the helper's own message, the hand-written stream at the two "connected TLS" waits would print it twice, so it goes away there. No information is lost, because the helper prints the same LinkState() value. Nothing pumps the main thread's queue between the end of the wait and the composing of the message, so the state printed is the one the last check saw.

The write to register 11 is the clearest example. Today the test polls Sim.Control("get hr 1 11") and compares the answer with "4321" inside the lambda, so the answer is thrown away. Suppose the write never reaches the device and the register still holds the 110 it was started with. The present output is the source of the lambda and "Actual: false". With the new WaitForDeviceRegister the failure says that "get hr 1 11" was answered "110" instead of "4321".

The same wait also hides a different fault. TMbsimProcess::Control returns a text starting with "ERR " when the control channel fails or does not answer in time. At present that looks identical to a write that was not carried out. Keeping the last answer in a variable outside the lambda separates the two: one failure shows a register value, the other shows the channel's error. The comparison and the limit of the wait are unchanged.

For the role hint I keep the loop in place and stream LinkViewText(App.Doctor().Report()) after it. The link view has the station's counts and one line per hint, so it shows whether the refused write was counted at all and which hints were given instead of hkRoleRefused. Only one test waits for this hint, so a helper for it would gain nothing. The streamed expression is evaluated only when the assertion fails, and therefore after the wait.

The settings checks read webhmi.ini and compare find with std::string::npos. When the key is missing, the output is two equal huge numbers and nothing about the file. SettingsHold does the same search but prints the text it looked for and the whole file. TTempDir::Read returns an empty string for a file it cannot read, and an empty message would be puzzling, so that case is told as "empty or unreadable". For example, if the program saved the certificate as an absolute path, the present failure shows only numbers, while the new one shows the MODBUS_TLS_CERT line as it was written.

Two further checks in the refused-device test get a detail of their own. The check for the "Modbus TLS: " debug line compares whole lines, so a small difference in wording fails it; listing Window.Lines shows that difference at once. The check that the device is still refused after 300 ms compares an rfind position with 0u, which on failure says nothing about the state the link moved to, so it now carries the link details too.

For the start-up I wrap the StartSimulator calls in ASSERT_NO_FATAL_FAILURE. This is googletest's own means for fatal assertions in helpers, and it ends the test body right there. Returning a result from StartSimulator would also work, but the ASSERT_EQ already prints both sides well, and I would only be rebuilding that. The initializer list in the call has commas, but they are inside the parentheses of the call, so the macro takes it as one argument. A comment at the assertion tells the next author why the wrapper is needed, and the assertion now lists the arguments, since a wrong option is a likely cause.

ListText is shared by the messages that list scripts, errors, debug lines or simulator arguments. It puts each entry on its own line and says " none" for an empty list, because an empty list is itself a finding: no script at all means something different from the wrong script. It is a static member of the fixture, so both the helpers and the test bodies can use it. The order of the members does not matter, as member function bodies see the whole class.

No check is loosened: every condition, prefix, register value and settings key is compared as before, and a passing run prints nothing new. I see no need for a test of the messages themselves, as that would mean testing googletest. What I would still do by hand is break one expectation at a time, for instance an expected register value or an unknown simulator option, and read the output once to see that it names the cause.

@@ -30,7 +30,8 @@
                                          "--tls-ca",
                                          Pki.File("ca.pem")};
         args.insert(args.end(), Extra.begin(), Extra.end());
-        ASSERT_EQ(Sim.Start(MBSIM_PATH, args), "");
+        // A failure ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Sim.Start(MBSIM_PATH, args), "") << "simulator arguments:" << ListText(args);
     }
     // Settings of the simulator's device over TLS, with Trust (MODBUS_TLS_CA=... or
     // none) added.
@@ -42,14 +43,64 @@
                                     "\nMODBUS_TLS_KEY=" + Pki.File("client.key") + "\n" + Trust);
         App.Start(Dir.File("webhmi.ini"));
     }
-    bool WaitForScript(const std::string& Script) {
-        return PumpUntil([&] {
+    // Entries one below the other, for a failure's text.
+    static std::string ListText(const std::vector<std::string>& Entries) {
+        if (Entries.empty())
+            return " none";
+        std::string text;
+        for (const std::string& entry : Entries)
+            text += "\n    " + entry;
+        return text;
+    }
+    // The link's state and what the program told of it, for a failure's text.
+    std::string LinkText() {
+        const std::string failure = App.Devices().TlsReport().Text;
+        return "\n  link state: \"" + App.Devices().LinkState() + "\"" +
+               "\n  last TLS failure: " + (failure.empty() ? std::string("none") : failure) +
+               "\n  errors shown:" + ListText(Window.Errors) +
+               "\n  debug lines:" + ListText(Window.Lines);
+    }
+    // Waits until the page was told Script; a failure lists what it was told instead.
+    ::testing::AssertionResult WaitForScript(const std::string& Script) {
+        const bool told = PumpUntil([&] {
             return std::find(Window.Scripts.begin(), Window.Scripts.end(), Script) !=
                    Window.Scripts.end();
         });
-    }
-    bool WaitForLinkState(const std::string& Prefix) {
-        return PumpUntil([&] { return App.Devices().LinkState().rfind(Prefix, 0) == 0; });
+        if (told)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page was not told " << Script
+               << "\n  scripts it was told:" << ListText(Window.Scripts) << LinkText();
+    }
+    // Waits until the link state starts with Prefix; a failure tells the state and why.
+    ::testing::AssertionResult WaitForLinkState(const std::string& Prefix) {
+        if (PumpUntil([&] { return App.Devices().LinkState().rfind(Prefix, 0) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the link state does not start with \"" << Prefix << "\"" << LinkText();
+    }
+    // Waits until holding register Address of the device holds Value; a failure tells the
+    // simulator's last answer ("ERR ..." when its control channel failed).
+    ::testing::AssertionResult WaitForDeviceRegister(int Address, const std::string& Value) {
+        const std::string command = "get hr 1 " + std::to_string(Address);
+        std::string answer;
+        const bool held = PumpUntil([&] {
+            answer = Sim.Control(command);
+            return answer == Value;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << answer
+                                             << "\" instead of \"" << Value << "\"";
+    }
+    // Whether the settings file holds Text; a failure shows the file.
+    ::testing::AssertionResult SettingsHold(const std::string& Text) const {
+        const std::string saved = Dir.Read("webhmi.ini");
+        if (saved.find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "webhmi.ini does not hold \"" << Text << "\"; its content:"
+               << (saved.empty() ? std::string(" empty or unreadable") : "\n" + saved);
     }
 
     TTestPki Pki;
@@ -62,17 +113,17 @@
 } // namespace
 
 TEST_F(AppCoreTlsTest, PageReadsAndWritesOverTlsAndTheDoctorTellsTheRole) {
-    StartSimulator({"--hr", "10=100,110", "--exception", "30:1"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--hr", "10=100,110", "--exception", "30:1"}));
     StartApp("MODBUS_TLS_CA=" + Pki.File("ca.pem") + "\n");
     EXPECT_EQ(App.Devices().CurrentDevice(), "TLS");
     EXPECT_EQ(Window.DeviceText, "TLS: 127.0.0.1:" + std::to_string(Sim.GetPort()) + " / ID: 1");
-    ASSERT_TRUE(WaitForLinkState("connected TLS")) << App.Devices().LinkState();
+    ASSERT_TRUE(WaitForLinkState("connected TLS"));
 
     App.Pages().Dispatch("activate_mbregs", {"10|11|30"});
     EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"100\");"));
     EXPECT_TRUE(WaitForScript("updateMBReg(\"11\",\"110\");"));
     App.Pages().Dispatch("write_mbreg", {"11", "4321"});
-    EXPECT_TRUE(PumpUntil([&] { return Sim.Control("get hr 1 11") == "4321"; }));
+    EXPECT_TRUE(WaitForDeviceRegister(11, "4321"));
 
     // A write the device refuses with exception 1 gets the role's hint.
     App.Pages().Dispatch("write_mbreg", {"30", "1"});
@@ -81,7 +132,8 @@
             if (hint.Kind == hkRoleRefused)
                 return true;
         return false;
-    }));
+    })) << "no hint of a refused role in the link view:\n"
+        << LinkViewText(App.Doctor().Report());
     const TLinkReport report = App.Doctor().Report();
     const std::string view = LinkViewText(report);
     EXPECT_NE(view.find("the program's role: operator"), std::string::npos) << view;
@@ -101,7 +153,7 @@
 // A device nothing vouches for is refused with its fingerprint; pinning it is the
 // user's act, after which the same device is talked to.
 TEST_F(AppCoreTlsTest, RefusedDeviceIsShownAndTrustedOnlyOncePinned) {
-    StartSimulator({"--hr", "10=77"});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--hr", "10=77"}));
     StartApp("");
     ASSERT_TRUE(WaitForLinkState("failed TLS: "));
     const TTlsReport refused = App.Devices().TlsReport();
@@ -109,25 +161,27 @@
     EXPECT_NE(App.Devices().LinkState().find("MODBUS_TLS_PIN=" + Pki.DevicePin()),
               std::string::npos)
         << App.Devices().LinkState();
-    EXPECT_TRUE(Window.HasLine("Modbus TLS: " + refused.Text));
+    EXPECT_TRUE(Window.HasLine("Modbus TLS: " + refused.Text))
+        << "refused with: " << refused.Text << "\n  debug lines:" << ListText(Window.Lines);
     const std::string view = LinkViewText(App.Doctor().Report());
     EXPECT_NE(view.find("device certificate: SHA-256 " + Pki.DevicePin()), std::string::npos)
         << view;
     App.Pages().Dispatch("activate_mbregs", {"10"});
     // Still refused a while later: nothing is pinned by itself.
     PumpFor(300);
-    EXPECT_EQ(App.Devices().LinkState().rfind("failed TLS: ", 0), 0u);
+    EXPECT_EQ(App.Devices().LinkState().rfind("failed TLS: ", 0), 0u)
+        << "the device is not refused any more" << LinkText();
     EXPECT_EQ(App.Devices().TlsSettings().Pin, "");
 
     TTlsSettings pinned = App.Devices().TlsSettings();
     pinned.Pin = refused.PeerFingerprint;
     App.Devices().SetTlsSettings(pinned);
     App.Pages().Dispatch("write_var", {"COMDEV", "TLS"});
-    ASSERT_TRUE(WaitForLinkState("connected TLS")) << App.Devices().LinkState();
+    ASSERT_TRUE(WaitForLinkState("connected TLS"));
     EXPECT_TRUE(WaitForScript("updateMBReg(\"10\",\"77\");"));
     // The pin the user set is written back with the device.
     App.WriteSettings();
-    EXPECT_NE(Dir.Read("webhmi.ini").find("MODBUS_TLS_PIN=" + Pki.DevicePin()), std::string::npos);
+    EXPECT_TRUE(SettingsHold("MODBUS_TLS_PIN=" + Pki.DevicePin()));
 }
 
 // Settings without a port take 802 for TLS, and relative files the settings' folder.
@@ -144,7 +198,7 @@
     EXPECT_EQ(used.CaFile, "/etc/ca.pem");
     // Written back as the user gave them.
     App.WriteSettings();
-    EXPECT_NE(Dir.Read("webhmi.ini").find("MODBUS_TLS_CERT=client.pem"), std::string::npos);
+    EXPECT_TRUE(SettingsHold("MODBUS_TLS_CERT=client.pem"));
     // Plain TCP never uses them.
     App.Pages().Dispatch("write_var", {"COMDEV", "TCP"});
     EXPECT_FALSE(App.Devices().TcpPort()->GetTlsOn());
